Saving a value that lives in a file of its own can destroy that file. When the content of a BLOB cannot be read at save time, the save writes an empty file over the good one and still reports success. Such a save must fail with an error that names the path, and the file must stay as it was. The save also builds a complete second copy of the content in memory first, which is costly for the large values people keep outside. It should need only a small, bounded amount of extra memory. The bytes that successful saves write stay the same.

The save path has two steps today. `ValueBytes` turns the value into one `std::string`, and `Write` puts that string into a temporary file, syncs it and renames it over the target. `Write` only ever sees bytes, so it has no way to know whether those bytes really are the value's content.

That matters in the BLOB case of `ValueBytes`. It allocates a string of `GetSize()` bytes, calls `GetData`, and on any answer other than `VE_OK` it clears the string and returns it. An unreadable BLOB and an empty BLOB therefore look exactly the same to the caller. `Write` then creates an empty temporary file, renames it over the existing one and returns `VE_OK`.

Take a BLOB of 600,000 bytes whose file already holds an earlier good version, and suppose `GetData` fails. Under the present lines the file ends up with 0 bytes, `SaveOutsideValue` goes on to make the cell that names it, and no error is returned. The old content is gone and nobody is told. With the new lines, `ContentReader::Next` returns the code from `GetData`, `Write` passes that code to `Failed` together with the path, and the temporary file is removed before any rename. The target keeps its earlier bytes, and `SaveOutsideValue` returns the error before it fills the cell.

The smallest repair would be to let `ValueBytes` return a `VError` and fill an out parameter. That would cure the silent loss, but it would keep the other weakness of the same function, which is the complete copy. For a BLOB the copy is as large as the BLOB, for a picture it duplicates the string that `GetBytes` already hands out by reference, and for a text it is the whole UTF-8 form. Values are kept outside largely because they are big, so this is the wrong place to double the memory. Both weaknesses come from the same design, in which the content has to exist as one string before writing starts, so I replace that design instead of patching one symptom.

The replacement is a reader that `Write` pulls from. `ContentReader` is built from the value and offers `AtEnd` and `Next`. A BLOB is read with the offset argument that `GetData` already has, at most `kPieceSize` (262,144) bytes at a time. A picture is handed out as a single view of its own string, because its bytes are already contiguous in memory and cutting them up would gain nothing. For the 600,000-byte BLOB the pieces are 262,144, 262,144 and 75,712 bytes, and the buffer never grows beyond the first of these sizes.

Text needs more care, because the value holds UTF-16 and the file holds UTF-8. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and the character would be damaged. So when a piece is not the last one and its final unit is a high surrogate, that unit is left for the next piece. A high surrogate without a partner also moves to the next piece and is converted there, still unpaired, as it would be within the whole text.

A concrete case is a text of 262,143 letters "a" followed by one emoji, which makes 262,145 units. The first piece would end on the high surrogate at index 262,143, so it is shortened to 262,143 units. The second piece holds the complete pair and gives 4 bytes. The file gets 262,147 bytes, which is also what a single `ToUTF8` call on the whole text gives today. A piece can never shrink to nothing, since `kPieceSize` is far larger than one unit.

I make the end of the content an explicit question, `AtEnd`, and do not let an empty piece mean the end. Progress is counted in units of the value, not in the bytes produced, so the loop in `Write` does not depend on what a conversion returns. A null value, or one of a kind the switch does not handle, has a size of zero and is at its end immediately. It still produces an empty file, exactly as the empty string does now.

Because reading can now fail halfway through writing, `Write` gains several exits at which the temporary file already exists. The present code unlinks that file by hand in two branches and carries an `ok` flag through the rest. Adding further branches in that style makes it easy to forget one. I therefore put the temporary file in a small class, `PendingFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Each failure then becomes a plain early return.

The error codes keep their meaning. A failed `mkstemp` still gives `VE_FILE_CANNOT_CREATE`, a failed write or `fsync` gives `VE_FILE_IO`, and a failed rename gives `VE_FILE_CANNOT_RENAME`. The last look at the target with `lstat` stays directly before the rename, with the same refusal. Interrupted writes are still retried on `EINTR`, and short writes continue from where they stopped. The result of `close` is still ignored, because `fsync` has already answered whether the data reached the disk.

The error from an unreadable BLOB is new to callers. `SaveOutsideValue` promises that failures are pushed and returned, and `GetData` does not say that it pushes anything, so `Write` pushes the code itself with the path attached. If some BLOB implementation pushes its own error as well, the stack holds two entries with the same code, which I accept in exchange for always having the path. The record code that calls `SaveOutsideValue` already tests its result, so the failure takes the same route as a full disk does today.

One thing I leave alone is the folders that `Write` makes on the way. A failed read can leave a newly made folder empty, just as a failed `mkstemp` or a failed write can now. Removing it again could take it away from another save that has just found it there, and the next successful save uses it anyway.

The reader refers to the value it was made from, so the value must not change while it is read. `SaveOutsideValue` builds the reader right before the call to `Write` and touches the value only afterwards, when it sets the chosen path, so this holds. Reading from the value while writing to a separate temporary name also means that the target stays complete until everything has been read.

A test should save a BLOB whose `GetData` fails on its second piece over an existing file, and check that the error is returned, that the file is unchanged and that no temporary file remains in the folder. Another should save and reload BLOBs of 0, 262,144 and 262,145 bytes, to cover the empty case and both sides of the piece limit. The emoji text above should come back unchanged, and a null value should still give an empty file. Pictures need only one round trip with more bytes than a piece holds.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/strata_impl_sqlite.h"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kMarker = "q7-outside:";
 
+// How much of a value is taken at a time when it is written: bytes of a BLOB, UTF-16 units of a text.
+constexpr size_t kPieceSize = 256 * 1024;
+
 VError Refuse(const VString& path) {
   StThrowError error(VE_FILE_ACCESS_DENIED);
   error.SetParameter("path", path);
@@ -62,6 +67,114 @@
   if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
   return resolved;
 }
+
+// The bytes that the file of a value holds, taken from the value piece by piece, so that a large
+// value is never copied whole: a text as UTF-8, the bytes of a BLOB or a picture as they are, nothing
+// for null. The value must live, unchanged, as long as it is read.
+class ContentReader {
+ public:
+  explicit ContentReader(const VValueSingle& value) {
+    if (value.IsNull()) return;
+    switch (value.GetValueKind()) {
+      case VK_STRING:
+        fText = static_cast<const VStringValue&>(value).Get();
+        fSize = size_t(fText.GetLength());
+        break;
+      case VK_BLOB:
+        fBlob = static_cast<const VBlob*>(&value);
+        fSize = size_t(fBlob->GetSize());
+        break;
+      case VK_IMAGE:
+        fPicture = static_cast<const VPicture&>(value).GetBytes();
+        fSize = fPicture.size();
+        break;
+      default: break;
+    }
+  }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  bool AtEnd() const { return fDone >= fSize; }
+
+  // Makes outPiece the next bytes, valid until the next call; not to be called at the end. The error
+  // of a BLOB that cannot be read is answered, for the caller to push.
+  VError Next(std::string_view& outPiece) {
+    if (!fPicture.empty()) {
+      // Its bytes are in memory in one run already.
+      outPiece = fPicture;
+      fDone = fSize;
+      return VE_OK;
+    }
+    size_t count = std::min(kPieceSize, fSize - fDone);
+    if (fBlob) {
+      fPiece.resize(count);
+      if (VError error = fBlob->GetData(fPiece.data(), count, fDone)) return error;
+    } else {
+      // A surrogate pair is converted whole: its first half waits for the next piece.
+      if (count < fSize - fDone && (fText.GetUniChar(VIndex(fDone + count - 1)) & 0xFC00) == 0xD800) --count;
+      fPiece = fText.SubString(VIndex(fDone), VIndex(count)).ToUTF8();
+    }
+    fDone += count;
+    outPiece = fPiece;
+    return VE_OK;
+  }
+
+ private:
+  // The content, in the one of these that fits the value's kind.
+  VString fText;
+  const VBlob* fBlob = nullptr;
+  std::string_view fPicture;
+  size_t fSize = 0;    // in units of the content: UTF-16 units of a text, else bytes
+  size_t fDone = 0;    // the units taken so far
+  std::string fPiece;  // the bytes of the last piece of a text or a BLOB
+};
+
+// A new file written under a temporary name in the folder of the file it is to replace. It goes away
+// with this object unless RenameTo gave it its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& folder) : fName(folder + "/.q7-outside-XXXXXX") {
+    fDescriptor = ::mkstemp(fName.data());
+    fTemporary = fDescriptor >= 0;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+    if (fTemporary) ::unlink(fName.c_str());
+  }
+
+  bool IsOpen() const { return fDescriptor >= 0; }
+
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t wrote = ::write(fDescriptor, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      bytes.remove_prefix(size_t(wrote));
+    }
+    return true;
+  }
+
+  // Waits until the bytes are on the disk and closes the file; nothing can be appended afterwards.
+  bool Finish() {
+    bool ok = ::fsync(fDescriptor) == 0;
+    ::close(fDescriptor);
+    fDescriptor = -1;
+    return ok;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(fName.c_str(), path.c_str()) != 0) return false;
+    fTemporary = false;
+    return true;
+  }
+
+ private:
+  std::string fName;
+  int fDescriptor = -1;
+  bool fTemporary = false;  // the file exists under its temporary name
+};
 
 class OutsideStore final : public VValueOutsideStore {
  public:
@@ -108,8 +221,9 @@
     return SetContent(value, bytes);
   }
 
-  // Writes bytes to the file of path, making the folders it needs below the data folder.
-  VError Write(const VString& path, const std::string& bytes) const {
+  // Writes content to the file of path, making the folders it needs below the data folder. A file
+  // already there is replaced only once the whole content has been read and written.
+  VError Write(const VString& path, ContentReader& content) const {
     std::string physical;
     if (VError error = Resolve(path, physical)) return error;
     // The folders that do not exist yet: Resolve made sure that they come below the data folder.
@@ -121,28 +235,18 @@
       struct stat info;
       if (::lstat(missing[i].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Refuse(path);
     }
-    std::string temp = folder + "/.q7-outside-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Failed(VE_FILE_CANNOT_CREATE, path);
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-      ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      ok = wrote > 0;
-      if (ok) done += size_t(wrote);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
+    PendingFile pending(folder);
+    if (!pending.IsOpen()) return Failed(VE_FILE_CANNOT_CREATE, path);
+    while (!content.AtEnd()) {
+      std::string_view piece;
+      if (VError error = content.Next(piece)) return Failed(error, path);
+      if (!pending.Append(piece)) return Failed(VE_FILE_IO, path);
+    }
+    if (!pending.Finish()) return Failed(VE_FILE_IO, path);
     // The name is checked again at the last moment: it must still be no link, device or folder.
     struct stat info;
-    if (ok && ::lstat(physical.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      ::unlink(temp.c_str());
-      return Refuse(path);
-    }
-    if (!ok || ::rename(temp.c_str(), physical.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      return Failed(ok ? VE_FILE_CANNOT_RENAME : VE_FILE_IO, path);
-    }
+    if (::lstat(physical.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(path);
+    if (!pending.RenameTo(physical)) return Failed(VE_FILE_CANNOT_RENAME, path);
     return VE_OK;
   }
 
@@ -224,21 +328,6 @@
   VString fDataFileName;   // with it
 };
 
-std::string ValueBytes(const VValueSingle& value) {
-  if (value.IsNull()) return std::string();
-  switch (value.GetValueKind()) {
-    case VK_STRING: return static_cast<const VStringValue&>(value).Get().ToUTF8();
-    case VK_BLOB: {
-      const auto& blob = static_cast<const VBlob&>(value);
-      std::string bytes(blob.GetSize(), '\0');
-      if (!bytes.empty() && blob.GetData(bytes.data(), bytes.size()) != VE_OK) bytes.clear();
-      return bytes;
-    }
-    case VK_IMAGE: return static_cast<const VPicture&>(value).GetBytes();
-    default: return std::string();
-  }
-}
-
 const char* Extension(ValueKind kind) {
   switch (kind) {
     case VK_STRING: return "txt";
@@ -301,7 +390,8 @@
     path += name;
     path += VString(std::string(".") + Extension(column.fValueKind));
   }
-  if (VError error = store->Write(path, ValueBytes(value))) return error;
+  ContentReader content(value);
+  if (VError error = store->Write(path, content)) return error;
   if (chosen) {
     SetOutsideStore(value, store);
     SetOutsidePath(value, path, true);
